The EffectiveEnvironment tests exercise exclude filters but no include filters, although a specification on either side may carry them. A mistake in how inclusions of the request and the ceiling combine could let a variable through to the child unnoticed. Please cover inclusions: on the requested side, on the ceiling side and on both together, including how they interact with sets, removals and exclusions. The tests should also show that inclusions do not broaden the effective base, and that requested_matches takes the requested filters into account. Existing checks should stay as they are.

The helpers above the tests build specifications with a set, a remove or an exclusion. with_exclude passes EnvironmentFilterAction::Exclude to insert_filter, and there is no counterpart for EnvironmentFilterAction::Include. As a result, the table of cases for apply_to can express a filter that takes names away, but not one that names what may stay.

That gap matters because an inclusion behaves differently from an exclusion. An exclusion affects only the names it matches, while an inclusion affects every name it does not match. If the two sides' inclusions were merged into one list, a variable allowed by either side would pass, and the ceiling would no longer bound the request. None of the exclusion cases would notice such a merge.

The command library states the order in which a specification works: base check, case-insensitive re-collection, exclude filters, overrides, include filters. EffectiveEnvironment applies the requested specification first and then the ceiling's, which may remove or change variables but never add one. Every expectation I write has to follow from those two statements, so I stay away from combinations they leave open, such as a ceiling that both excludes and sets the same name.

I start with a with_include helper of the same shape as with_exclude: it takes the specification by value, inserts the filter and returns the copy. I could give with_exclude an action parameter instead, but then each call would have to spell out the action, and the existing cases would change for no gain. Two helpers named after their action keep the table readable.

The table is the right home for most of the new cases. It already pairs a requested and a ceiling specification with the expected variables, and its loop builds an EffectiveEnvironment from each pair. The input carries HOME as /h, LANG as C and PATH as /bin, as the case in which both sides pass everything shows. Inclusions need no new loop and no other input.

The central case has inclusions on both sides. The request includes HOME and PATH, and the ceiling includes LANG and PA*. The requested side leaves HOME and PATH, the ceiling then keeps only PATH, and the result is PATH with /bin. A merged list would keep all three variables, so this one case separates the two behaviours. The present cases have no such pair: the nearest one excludes HOME on the requested side and expects LANG and PATH.

I add a disjoint pair as well, where the request includes HOME and the ceiling includes PATH. The expected map is empty. This pins down that an empty result is a success and not an error, and that neither side falls back to passing everything when nothing matches. Within a single side the rule is the opposite one, so another case includes HOME and L?NG in the request and expects both variables to remain.

The order of overrides and inclusions deserves its own cases, because it is easy to get backwards. When the request sets TOKEN to t but includes only HOME, the inclusion runs after the set, so TOKEN is dropped and HOME is left. The same happens when the request sets TOKEN and the ceiling includes only HOME. A positive counterpart includes TOK* in the request and token in the ceiling, and expects TOKEN with the value t, which also shows that the case of a pattern does not matter.

The rule that the ceiling never adds needs checking from the inclusion side too. If the request includes only PATH and the ceiling sets HOME to /other, HOME is already gone when the ceiling runs, so the result is PATH alone. If the request removes LANG and the ceiling includes LANG, the result is empty, since an inclusion selects variables and does not create them. In the permitted direction, a ceiling that sets PATH to /usr/bin and includes PATH yields that new value.

One more case puts an exclusion of PATH and an inclusion of * on the same ceiling. The exclude filters run first and the inclusion can only choose among what remains, so HOME and LANG are expected. The star is the strongest inclusion there is, which makes it the best candidate for wrongly bringing an excluded name back.

The base is a separate question, because a refusal produces an error and not a map of variables, and the table unwraps every result with ok. I therefore write a short test in which both sides include *, one with base Core and the other with base All, in both orders. The effective base must be Core, an input of base All must be refused with Core as required and All as supplied, and an input of base Core must pass HOME through unchanged. An inclusion of every name is not a permission to supply a broader input.

requested_matches compares a specification with the requested one. The present checks around it try a respelled override, a missing override and a different base, but no filter. With a request that includes PATH*, I expect a match for path*, because the pattern type compares folded text only. I expect no match for a specification without the filter, for one that excludes PATH*, or for one that includes HOME. The ceiling in this test carries an inclusion of HOME, and passing the ceiling's own specification must not match either.

I put those comparisons in a test of their own and leave the existing one alone. The existing test is about override names and the base, and a failure in the new one then points directly at the filters. The comparison of specifications probably covers the filter map in full. The declared equality of patterns supports the respelled case, and the action is the mapped value, so swapping Include for Exclude has to make the two maps differ.

Nothing outside the tests has to change, since insert_filter and the Include action already exist and no new header is needed. Two comments should grow with the cases: the overview at the top should say how inclusions of the two sides combine, and the comment above the table should explain that inclusions run after the overrides of their own side. Without that second remark, the case in which a request loses its own TOKEN would look like a mistake in the expected values.

@@ -2,8 +2,9 @@
  * Tests for EffectiveEnvironment, which joins a requested and a ceiling environment specification.
  * Its effective base is the narrower of the two bases. apply_to refuses an input whose base is
  * broader than that. On success, the requested overrides and filters are applied first and the
- * ceiling's on top, and a ceiling set can change only a variable still present. requested_matches
- * compares against the requested side only.
+ * ceiling's on top, and a ceiling set can change only a variable still present. When both sides have
+ * include filters, a variable has to match at least one of each side. requested_matches compares
+ * against the requested side only, its filters as well as its base and overrides.
  */
 #include "burrowkit/compose/effective_environment.hpp"
 
@@ -47,6 +48,10 @@
 }
 EnvironmentSpec with_remove(EnvironmentSpec spec, const char* name) {
   EXPECT_TRUE(spec.insert_override(name, EnvironmentOverride::remove()));
+  return spec;
+}
+EnvironmentSpec with_include(EnvironmentSpec spec, const char* pattern) {
+  spec.insert_filter(ok(EnvironmentPattern::create(pattern)), EnvironmentFilterAction::Include);
   return spec;
 }
 EnvironmentSpec with_exclude(EnvironmentSpec spec, const char* pattern) {
@@ -106,6 +111,25 @@
   }
 }
 
+// An include filter selects among the variables of the input and has no influence on the base. Even
+// an inclusion of every name on both sides leaves a broader input refused.
+TEST(EffectiveEnvironment, InclusionsDoNotBroadenTheBase) {
+  const auto core = with_include(EnvironmentSpec::inherit_core(), "*");
+  const auto all = with_include(EnvironmentSpec::inherit_all(), "*");
+  const Variables variables = {{"HOME", "/h"}};
+  // Core is the requested base of the first environment and the ceiling base of the second.
+  const EffectiveEnvironment environments[] = {{core, all}, {all, core}};
+  for (const EffectiveEnvironment& environment : environments) {
+    EXPECT_EQ(environment.effective_base(), EnvironmentBase::Core);
+    auto refused = environment.apply_to(EnvironmentInput{variables, EnvironmentBase::All});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CompositionError::environment_base_too_permissive(
+                                   EnvironmentBase::Core, EnvironmentBase::All));
+    EXPECT_EQ(ok(environment.apply_to(EnvironmentInput{variables, EnvironmentBase::Core})),
+              variables);
+  }
+}
+
 TEST(EffectiveEnvironment, TheCeilingNarrowsButNeverAdds) {
   const EnvironmentInput input{{{"HOME", "/h"}, {"LANG", "C"}, {"PATH", "/bin"}},
                                EnvironmentBase::All};
@@ -119,6 +143,8 @@
   // Case-insensitive matching: the ceiling's "lang" set replaces LANG and the result holds the key
   // "lang", and the ceiling's remove of "token" drops TOKEN. The requested remove of LANG runs
   // first, so the ceiling set then finds nothing to change.
+  // A side with include filters keeps only the names that one of them matches. They run after the
+  // overrides of the same side, so a variable that a side sets needs a match there too.
   const Case cases[] = {
       {"both pass everything", all, all, {{"HOME", "/h"}, {"LANG", "C"}, {"PATH", "/bin"}}},
       {"a ceiling set of a missing variable has no effect",
@@ -145,6 +171,54 @@
        with_exclude(all, "HOME"),
        with_set(all, "HOME", "/other"),
        {{"LANG", "C"}, {"PATH", "/bin"}}},
+      {"a requested inclusion keeps only the names it matches",
+       with_include(all, "home"),
+       all,
+       {{"HOME", "/h"}}},
+      {"inclusions of one side keep the names that any of them matches",
+       with_include(with_include(all, "HOME"), "L?NG"),
+       all,
+       {{"HOME", "/h"}, {"LANG", "C"}}},
+      {"a ceiling inclusion keeps only the names it matches",
+       all,
+       with_include(all, "PA*"),
+       {{"PATH", "/bin"}}},
+      {"inclusions of both sides keep the names that both match",
+       with_include(with_include(all, "HOME"), "PATH"),
+       with_include(with_include(all, "LANG"), "PA*"),
+       {{"PATH", "/bin"}}},
+      {"inclusions without a common name leave nothing",
+       with_include(all, "HOME"),
+       with_include(all, "PATH"),
+       {}},
+      {"a requested set needs a match among the requested inclusions",
+       with_include(with_set(all, "TOKEN", "t"), "HOME"),
+       all,
+       {{"HOME", "/h"}}},
+      {"a requested set needs a match among the ceiling inclusions",
+       with_set(all, "TOKEN", "t"),
+       with_include(all, "HOME"),
+       {{"HOME", "/h"}}},
+      {"a requested set that both sides include passes",
+       with_include(with_set(all, "TOKEN", "t"), "TOK*"),
+       with_include(all, "token"),
+       {{"TOKEN", "t"}}},
+      {"a ceiling set does not bring back a variable the request did not include",
+       with_include(all, "PATH"),
+       with_set(all, "HOME", "/other"),
+       {{"PATH", "/bin"}}},
+      {"a ceiling inclusion does not bring back a variable the request removed",
+       with_remove(all, "LANG"),
+       with_include(all, "LANG"),
+       {}},
+      {"a ceiling set changes a present variable that the ceiling includes",
+       all,
+       with_include(with_set(all, "PATH", "/usr/bin"), "PATH"),
+       {{"PATH", "/usr/bin"}}},
+      {"a ceiling exclusion holds against a ceiling inclusion",
+       all,
+       with_include(with_exclude(all, "PATH"), "*"),
+       {{"HOME", "/h"}, {"LANG", "C"}}},
   };
   for (const Case& c : cases) {
     const EffectiveEnvironment environment(c.requested, c.ceiling);
@@ -162,5 +236,17 @@
   EXPECT_FALSE(environment.requested_matches(EnvironmentSpec::inherit_all()));
 }
 
+// The spelling of a pattern does not matter, but its action does. The ceiling's filters play no part.
+TEST(EffectiveEnvironment, RequestedMatchesComparesTheRequestedFilters) {
+  const auto core = EnvironmentSpec::inherit_core();
+  const EffectiveEnvironment environment(with_include(core, "PATH*"), with_include(core, "HOME"));
+  EXPECT_TRUE(environment.requested_matches(with_include(core, "PATH*")));
+  EXPECT_TRUE(environment.requested_matches(with_include(core, "path*")));
+  EXPECT_FALSE(environment.requested_matches(core));
+  EXPECT_FALSE(environment.requested_matches(with_exclude(core, "PATH*")));
+  EXPECT_FALSE(environment.requested_matches(with_include(core, "HOME")));
+  EXPECT_FALSE(environment.requested_matches(environment.ceiling()));
+}
+
 }  // namespace
 }  // namespace burrowkit::compose
